The preview size tests walk through a user's changes one at a time, but a step does not say whether the aspect lock is on or off afterwards, and the ratio is not compared after each step. A change that flips the lock or disturbs the ratio can therefore go unnoticed. We want each step checked for both. Please also cover the lock set through text and numbers, turned on at the height limits, turned on without a ratio and turned on after a load, and check that ignored changes leave the lock alone in either state.

Apply is the helper through which these tests replay a user's changes. For each Step it calls OnPropertyChanged, then checks that a rebuild is requested, that Width() and Height() match, and that the reported partner is the expected one. CPreviewSize holds two more pieces of state that a change could affect, AspectLock() and AspectRatio(). Apply reads neither of them, and Step has no member in which a test could say what the lock should be.

The sequence in TurningTheLockBackOnAppliesTheOldRatio shows the gap. It sends "Aspect ratio" with false to a 300 x 200 size and expects 300 x 200 with no partner. That result says nothing direct about the lock. The following steps imply that it is off, because 600 leaves the height at 200 and 250 leaves the width at 600. If the accessor kept answering true during those steps, the sequence would still pass.

The ratio is in a similar position. That test compares AspectRatio() with 1.5 once, after the whole sequence. A failure there would not say which of the four steps moved the ratio, and a sequence without its own closing check would miss it altogether. The header states that the ratio itself stays on a user's change, so the property holds for any step and belongs in the helper.

I give Step a last member, locked, with a default of true. A new CPreviewSize starts with the lock on and Load leaves the lock as it is, so true is the right expectation for a step in a sequence that never turns the lock off. Such steps need no new value, and only the unlocked ones say false. Step remains an aggregate with a default member initialiser, which the language version in use accepts, given that the file already uses structured bindings.

The alternative is to write an AspectLock() expectation after each call to Apply. That would check only the state at the end of a sequence, which is the weakness the ratio check already has. Another option is to have Apply work out the lock from the step's name and value. That would repeat the conversion rules of the class inside its own test, so a misreading could be made twice and agree with itself. A stated expectation is simpler and independent.

For the ratio I do not add a member to Step. Apply reads AspectRatio() once before the loop and compares it after every step. Since no user change may recompute the ratio, a per-step value would be the same number written many times. Taking it before the loop also means that slow drift cannot hide, because each comparison goes back to the ratio held before the first step. A ratio of 0 works the same way.

With the helper able to check the lock, the values that set it deserve a closer look. The existing sequence uses the boolean false and the integer 1. VariantChangeType also accepts "true" and "false" in any letter case, and text that is a number. A property value may well arrive as text, so the new test sends "False", "TRUE", "0" and "1", along with the integer 0, and sends its width and height changes as text too.

Starting from 300 x 200, the text "450" for Width brings the height to 450 / 1.5 = 300. The text "False" then leaves 450 x 300 and must leave the lock off. The text "600" moves only the width, giving 600 x 300. When "TRUE" arrives, the height becomes 600 / 1.5 = 400 and is reported as the partner. Under the present helper these steps could be written, but the state after "False" would be visible only through the next width change. With the new member that state is checked at the step itself.

The lock is also worth following across a load. The present test initialises the lock to off, loads 300 x 200 and confirms that it is still off. It stops before showing which ratio the next locking uses. The ratio before the load is 2.0, and the load makes it 1.5. After a width of 600, locking must therefore give a height of 400. A class that skipped the recomputation while unlocked would give 300, so the two outcomes are clearly distinct.

The limits need the same treatment. The banner and tall cases change the width while the lock is already on, whereas turning the lock on is a separate way for the height to follow. At a ratio of 1.25 and an unlocked width of 10, the division gives 8, so locking must show and report 10. For a 100 x 1000 size, the ratio is 0.1. An unlocked width of 500 would then need a height of 5000, so locking must show and report 1024. The second size shows a height of 1000 beforehand, which is within the limits, so the move to 1024 comes from the locking alone.

Without a usable ratio, locking has nothing to bring along. The zeroWidth sequence now changes the width and then the height, but it never touches the lock. I extend it by turning the lock off and on again at 450 x 100. Both steps must keep that size and report no partner, and the second must still leave the lock on. This separates the state of the lock from its effect, which is the case where a partner check alone tells the least.

OtherNamesAndUnreadableValuesAskForNothing has the opposite need, because its changes must have no effect. It checks the two flags for each change, but compares the size only after the loop, and it never reads the lock. It also runs only on a freshly loaded size, where the lock is on. If "maybe" were read as true, a look at the lock in that state would not reveal it. I therefore run the same four changes on a locked and on an unlocked size, and check size, lock and ratio after each one.

I build a new size for each lock state, so that one pass cannot influence the other. The lock is set through OnPropertyInitialized, which brings nothing along, so both passes start at 300 x 200 with a ratio of 1.5. The failure text names the lock state, the property and the value, since the property name alone would no longer identify the failing pass. The existing expectations on the flags and on the size stay, and the size is now compared more often.

I keep away from one case on purpose. Turning the lock on when it is already on and a usable ratio exists is not clearly described by the header, which speaks of turning the lock on. A test for it would rest on a guess. What the tests should pin down is the lock after each step, the unchanged ratio, and the height brought along when the lock goes from off to on. None of this needs a change to CPreviewSize, because its documented behaviour already gives these values.

@@ -21,17 +21,22 @@
     int height;
     const char* partner; // "" when the other dimension is not brought along
     int partnerValue;
+    bool locked = true; // the aspect lock after the step
 };
 
 // Feeds each step through OnPropertyChanged. Every step must ask for a rebuild, leave the expected
-// size and report the expected partner, or none when step.partner is empty.
+// size and lock, and report the expected partner, or none when step.partner is empty. The ratio
+// must stay what it was before the first step: a user's change does not recompute it.
 void Apply(CPreviewSize& size, const std::vector<Step>& steps, const char* story) {
+    const double ratio = size.AspectRatio();
     for (const Step& step : steps) {
         const CPreviewSize::Change change = size.OnPropertyChanged(step.name, step.value);
         const std::string where = std::string(story) + ": " + step.name + " " + step.value.ToText();
         EXPECT_TRUE(change.rebuild) << where;
         EXPECT_EQ(size.Width(), step.width) << where;
         EXPECT_EQ(size.Height(), step.height) << where;
+        EXPECT_EQ(size.AspectLock(), step.locked) << where;
+        EXPECT_DOUBLE_EQ(size.AspectRatio(), ratio) << where;
         EXPECT_EQ(change.setPartner ? change.partnerName : std::string(), step.partner) << where;
         if (change.setPartner) {
             EXPECT_EQ(change.partnerValue, step.partnerValue) << where;
@@ -68,12 +73,28 @@
     // While unlocked each dimension moves alone. Locking again, even with an integer 1, recomputes
     // the height from the width at the loaded ratio, 600 / 1.5 = 400, and reports it.
     Apply(size,
-          {{"Aspect ratio", CComVariant(false), 300, 200, "", 0},
-           {"Width", CComVariant(int32_t{600}), 600, 200, "", 0},
-           {"Height", CComVariant(int32_t{250}), 600, 250, "", 0},
+          {{"Aspect ratio", CComVariant(false), 300, 200, "", 0, false},
+           {"Width", CComVariant(int32_t{600}), 600, 200, "", 0, false},
+           {"Height", CComVariant(int32_t{250}), 600, 250, "", 0, false},
            {"Aspect ratio", CComVariant(int32_t{1}), 600, 400, "Height", 400}},
           "unlocked then locked");
     EXPECT_DOUBLE_EQ(size.AspectRatio(), 1.5) << "changes do not recompute the ratio";
+}
+
+TEST(PreviewSize, TheLockIsSetByTextAndNumbersToo) {
+    CPreviewSize size = Loaded(300, 200);
+    // Truth values may be text in any letter case or numbers, and sizes may be text. Each time the
+    // lock goes from off to on, the height returns to 600 / 1.5 = 400.
+    Apply(size,
+          {{"Width", CComVariant("450"), 450, 300, "Height", 300},
+           {"Aspect ratio", CComVariant("False"), 450, 300, "", 0, false},
+           {"Width", CComVariant("600"), 600, 300, "", 0, false},
+           {"Aspect ratio", CComVariant("TRUE"), 600, 400, "Height", 400},
+           {"Aspect ratio", CComVariant(int32_t{0}), 600, 400, "", 0, false},
+           {"Height", CComVariant("100"), 600, 100, "", 0, false},
+           {"Aspect ratio", CComVariant("1"), 600, 400, "Height", 400},
+           {"Aspect ratio", CComVariant("0"), 600, 400, "", 0, false}},
+          "text and numbers");
 }
 
 TEST(PreviewSize, InitialValuesSetTheSizeRatioAndLockWithoutBringingAnythingAlong) {
@@ -98,6 +119,13 @@
     size.OnPropertyInitialized("Aspect ratio", CComVariant(false));
     size.Load(300, 200);
     EXPECT_FALSE(size.AspectLock());
+    // The ratio follows the load even while unlocked. Locking then gives 600 / 1.5 = 400, where the
+    // ratio of 2.0 held before the load would give 300.
+    EXPECT_DOUBLE_EQ(size.AspectRatio(), 1.5);
+    Apply(size,
+          {{"Width", CComVariant(int32_t{600}), 600, 200, "", 0, false},
+           {"Aspect ratio", CComVariant(true), 600, 400, "Height", 400}},
+          "loaded while unlocked");
 }
 
 TEST(PreviewSize, WithoutARatioTheOtherDimensionIsKept) {
@@ -115,7 +143,9 @@
     CPreviewSize zeroWidth = Loaded(0, 200); // a ratio of 0
     Apply(zeroWidth,
           {{"Width", CComVariant(int32_t{450}), 450, 200, "", 0},
-           {"Height", CComVariant(int32_t{100}), 450, 100, "", 0}},
+           {"Height", CComVariant(int32_t{100}), 450, 100, "", 0},
+           {"Aspect ratio", CComVariant(false), 450, 100, "", 0, false},
+           {"Aspect ratio", CComVariant(true), 450, 100, "", 0}}, // on, with no ratio to keep
           "width 0");
 
     CPreviewSize initialised = Loaded(300, 200);
@@ -143,6 +173,21 @@
     Apply(banner, {{"Width", CComVariant(int32_t{500}), 500, 10, "Height", 10}}, "banner");
     CPreviewSize tall = Loaded(1, 1000000);
     Apply(tall, {{"Width", CComVariant(int32_t{1000}), 1000, 1024, "Height", 1024}}, "tall");
+
+    // Turning the lock on meets the same limits: 10 / 1.25 = 8 rises to 10, and 500 / 0.1 = 5000
+    // is capped at 1024.
+    CPreviewSize lowest = Loaded(500, 400);
+    Apply(lowest,
+          {{"Aspect ratio", CComVariant(false), 500, 400, "", 0, false},
+           {"Width", CComVariant(int32_t{10}), 10, 400, "", 0, false},
+           {"Aspect ratio", CComVariant(true), 10, 10, "Height", 10}},
+          "locked at the least height");
+    CPreviewSize highest = Loaded(100, 1000);
+    Apply(highest,
+          {{"Aspect ratio", CComVariant(false), 100, 1000, "", 0, false},
+           {"Width", CComVariant(int32_t{500}), 500, 1000, "", 0, false},
+           {"Aspect ratio", CComVariant(true), 500, 1024, "Height", 1024}},
+          "locked at the greatest height");
 }
 
 TEST(PreviewSize, TheSizeShownStaysWithinTheLimits) {
@@ -156,18 +201,27 @@
 }
 
 TEST(PreviewSize, OtherNamesAndUnreadableValuesAskForNothing) {
-    CPreviewSize size = Loaded(300, 200);
     // Names match case-sensitively, so "width" is ignored, as is text that is neither a number nor
-    // a boolean. Each such event asks for nothing and leaves 300 x 200.
-    for (const auto& [name, value] :
-         std::vector<std::pair<std::string, CComVariant>>{{"HeaderColor", CComVariant("0xFF0000")},
-                                                          {"Width", CComVariant("wide")},
-                                                          {"width", CComVariant(int32_t{5})},
-                                                          {"Aspect ratio", CComVariant("maybe")}}) {
-        const CPreviewSize::Change change = size.OnPropertyChanged(name, value);
-        EXPECT_FALSE(change.rebuild) << name;
-        EXPECT_FALSE(change.setPartner) << name;
+    // a boolean. Each such event asks for nothing and leaves 300 x 200, the ratio and the lock,
+    // whether the lock is on or off.
+    const std::vector<std::pair<std::string, CComVariant>> ignored = {
+        {"HeaderColor", CComVariant("0xFF0000")},
+        {"Width", CComVariant("wide")},
+        {"width", CComVariant(int32_t{5})},
+        {"Aspect ratio", CComVariant("maybe")}};
+    for (const bool locked : {true, false}) {
+        CPreviewSize size = Loaded(300, 200);
+        size.OnPropertyInitialized("Aspect ratio", CComVariant(locked));
+        for (const auto& [name, value] : ignored) {
+            const CPreviewSize::Change change = size.OnPropertyChanged(name, value);
+            const std::string where =
+                (locked ? "locked: " : "unlocked: ") + name + " " + value.ToText();
+            EXPECT_FALSE(change.rebuild) << where;
+            EXPECT_FALSE(change.setPartner) << where;
+            EXPECT_EQ(size.Width(), 300) << where;
+            EXPECT_EQ(size.Height(), 200) << where;
+            EXPECT_EQ(size.AspectLock(), locked) << where;
+            EXPECT_DOUBLE_EQ(size.AspectRatio(), 1.5) << where;
+        }
     }
-    EXPECT_EQ(size.Width(), 300);
-    EXPECT_EQ(size.Height(), 200);
-}
+}
